The rule for a position number, a prefix, a backslash and a number, is spelled out separately for mark prefixes, for fixed-size fields and for text objects. The mark prefix table carries the backslash inside its entries, while the attribute readers write it themselves. Anyone who changes the format has to find each copy and remember which convention applies there. Please restructure this so that the format is defined once, and mark completion and the attribute readers share it. Callers must get the same results as today, including where a long text is cut to its field.

A position number here is a prefix, a backslash and a number, as in "CR\1". The present code builds that text in several ways. put_position uses snprintf with the format "%s\\%d", GetPrefixStartNumberText passes the same format to out.format, and AddMarkPrefix concatenates strings whose backslash is already inside kMarkPrefix. The comment above kMarkPrefix has to warn about this difference, which is a good sign that the representation is wrong.

Nothing gives a wrong result today. The cost is in maintenance: a change to the format has to be made in put_position, in the format call and in the table, and the table needs a different kind of change from the other two. The pairing of a prefix attribute with a start number attribute is also written out three times, in GetPrefixStartNumber, GetPrefixStartNumberText and BuildPositionNumber.

I want one small value type, PositionNumber, with a prefix and a number, whose text() member is the one place that joins them. Then put_position only stores such a value in a field, and the text object form assigns the same text without a size limit. The difference between the two becomes what it really is, a difference in destination.

The number half has to be a string and not an int. The attribute readers start from an int, but AddMarkPrefix takes over whatever text it finds when there is no backslash, so "25A" with index 0 gives "M\25A". An int member would lose that case. For the attribute readers, std::to_string gives the same digits and sign as %d, so the conversion costs nothing in behaviour.

I considered going the other way and letting every prefix carry its backslash, as the table does now. That suits the table but not the attributes: default prefixes such as "CR" and "WK" are passed by callers without a backslash, so each reader would have to append one first. Taking the backslash out of three table entries is simpler.

For reading, one helper takes the two attribute names whole, which is what BuildPositionNumber needs, and a second one forms "prefix_" and "startno_" plus the kind and calls the first. A null kind still counts as an empty suffix, as in kind_name. The prefix is still requested before the start number, because the elements of a braced initialiser are evaluated from left to right. I keep that order since each attribute read probably goes to the host. The reads also still happen when out is null, because only put_position tests the pointer.

Mark completion becomes a function from text to text, completed_mark. An empty text and the defaults "1001", "2001" and "3001" all end up as number 1 behind the chosen prefix, so is_default_numbering can cover the empty text as well, and a separate branch for it is no longer needed. A text without a backslash otherwise becomes the number half, and a text whose first backslash is its last character becomes the prefix half with number 1. Anything else comes back as it is, and so does a text with an index outside 0 to 2.

Two inputs show that this matches. With index 0 and "25", the present code joins "M\" and "25" to "M\25"; the new code builds the halves "M" and "25", and text() gives "M\25". With "AB\" the present code appends "1" to the whole text and gets "AB\1"; the new code takes "AB" as the prefix and "1" as the number, which gives "AB\1" too. The index plays no part in the second case under either version, as long as it is in range.

AddMarkPrefix needs care when the text stays. At present it returns before qz_copy_text for something like "A\B\", so the field is not written at all. That matters for a field of 20 characters with no terminator: writing the same text back would cut its last character. I therefore copy only when the completed text differs from the old one. Completion always makes the text longer or changes its start, so equality reliably means that there was nothing to do.

Cutting has to stay exactly as it is. 18 letters and a backslash take 19 characters, the appended "1" makes 20, and the numbering field keeps 19, so the "1" is lost before and after. For the attribute readers, a prefix of 20 letters with start number 12 makes 23 characters. snprintf keeps the first 21 of them, the letters and the backslash, and qz_copy_text with the same CR_POSITION_TEXT_SIZE is documented to keep at most n - 1 characters, so it keeps the same 21. The text object form gets all 23. Keeping the number and shortening the prefix might be nicer, but that would change results and is a separate decision.

DefaultMarkPrefix currently fills a local field through AddMarkPrefixCr even when the text object already holds something, and then throws the result away. It can call completed_mark directly and only when the text is empty. For index 1 it still assigns "F\1", and an index outside the range still leaves the text empty. The longest of these results, "CR\1", has four characters, so dropping the intermediate field cannot change any of them.

Once put_position copies through qz_copy_text, the file no longer calls snprintf, so the include of cstdio can go. cstring stays for strnlen. The exported signatures do not change, so callers such as the tie and purlin code compile as before, and BuildPositionNumber still hands back out itself.

Tests should pin the equivalence at its edges. For marks that means the empty text, "1001" against "10011", "AB\", "A\B\", the 18 letters with a backslash, an index of 3, and an unterminated 20-character field whose text stays and must keep every byte. For the readers it means an absent and an empty prefix attribute, a start number of 0 and of the unset marker, and a long prefix read into both a field and a text object, where the field must hold the first 21 characters of the whole text.

@@ -1,7 +1,6 @@
 // Mark prefixes and position numbers from joint attributes.
 #include "applications/qelm-ron/common/position_numbers.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,18 +10,30 @@
 
 namespace {
 
-// Indexed by the CR_MARK_PREFIX_ values. Each entry already ends in its backslash, so
-// AddMarkPrefix joins it straight to the number, while put_position writes the backslash itself.
-const char* const kMarkPrefix[] = {"M\\", "F\\", "CR\\"};
+// Indexed by the CR_MARK_PREFIX_ values. No entry holds the backslash: PositionNumber::text
+// writes it.
+const char* const kMarkPrefix[] = {"M", "F", "CR"};
+constexpr char kSeparator = '\\';
 constexpr int kAttributeTextSize = 80;
 
-// The whole text must match: "1001" becomes "1", but "10011" is kept as a number of its own.
-bool is_default_numbering(const std::string& text) { return text == "1001" || text == "2001" || text == "3001"; }
+// The numbering texts that stand for number 1. The whole text must match: "1001" becomes "1", but
+// "10011" is kept as a number of its own.
+bool is_default_numbering(const std::string& text) {
+  return text.empty() || text == "1001" || text == "2001" || text == "3001";
+}
 
-// prefix + "\" + number into out (CR_POSITION_TEXT_SIZE bytes).
-void put_position(char* out, const char* prefix, int number) {
-  if (!out) return;
-  std::snprintf(out, CR_POSITION_TEXT_SIZE, "%s\\%d", prefix ? prefix : "", number);
+// The two halves of a position number. The number is text as well, since a numbering text such as
+// "25A" is taken over as it stands.
+struct PositionNumber {
+  std::string prefix;
+  std::string number;
+
+  std::string text() const { return prefix + kSeparator + number; }
+};
+
+// The joined text into out (CR_POSITION_TEXT_SIZE bytes, cut to fit).
+void put_position(char* out, const PositionNumber& position) {
+  if (out) qz_copy_text(out, position.text().c_str(), CR_POSITION_TEXT_SIZE);
 }
 
 // The attribute's text, or the default when absent or empty.
@@ -43,44 +54,55 @@
   return number == QZ_DEFAULT ? 1 : number;
 }
 
-std::string kind_name(const char* stem, const char* kind) { return std::string(stem) + (kind ? kind : ""); }
+// The position number from two attributes given by name; the prefix is read first.
+PositionNumber read_position(int object_id, const char* prefix_name, const char* start_name,
+                             const char* default_prefix) {
+  return {prefix_attribute(object_id, prefix_name, default_prefix),
+          std::to_string(start_number_attribute(object_id, start_name))};
+}
+
+// The same from the attributes "prefix_<kind>" and "startno_<kind>".
+PositionNumber read_position_of_kind(int object_id, const char* kind, const char* default_prefix) {
+  const std::string suffix = kind ? kind : "";
+  return read_position(object_id, ("prefix_" + suffix).c_str(), ("startno_" + suffix).c_str(), default_prefix);
+}
+
+// The numbering text with its missing half filled in, not cut to any field. An index outside the
+// range gives the text back as it is.
+std::string completed_mark(const std::string& was, int index) {
+  if (index < CR_MARK_PREFIX_M || index > CR_MARK_PREFIX_CR) return was;
+  const size_t slash = was.find(kSeparator);
+  // With index 0, "25" gives "M\25". "AB\" gives "AB\1" and ignores the index, since it has a
+  // prefix already. "A\B\" stays, because its first backslash is not its last character.
+  if (slash == std::string::npos)
+    return PositionNumber{kMarkPrefix[index], is_default_numbering(was) ? std::string("1") : was}.text();
+  if (slash + 1 == was.size()) return PositionNumber{was.substr(0, slash), "1"}.text();
+  return was;
+}
 
 }  // namespace
 
 void AddMarkPrefix(char* text, int index) {
-  if (!text || index < 0 || index > 2) return;
+  if (!text) return;
   // The field may be full with no terminator, so the length is bounded. The copy also keeps the
   // source apart from the field that is overwritten below.
   const std::string was(text, strnlen(text, CR_NUMBERING_TEXT_SIZE));
-  const size_t slash = was.find('\\');
-  std::string now;
-  // With index 0, "25" gives "M\25". "AB\" gives "AB\1" and ignores the index, since it has a
-  // prefix already. "A\B\" stays, because its first backslash is not its last character.
-  if (was.empty())
-    now = std::string(kMarkPrefix[index]) + "1";
-  else if (slash == std::string::npos)
-    now = kMarkPrefix[index] + (is_default_numbering(was) ? std::string("1") : was);
-  else if (slash + 1 == was.size())
-    now = was + "1";
-  else
-    return;
+  const std::string now = completed_mark(was, index);
+  // A text that stays is not written back, which would cut a full field with no terminator.
   // The cut can take the added number: 18 letters and a backslash fill the 19 characters, so the
   // appended "1" is lost.
-  qz_copy_text(text, now.c_str(), CR_NUMBERING_TEXT_SIZE);
+  if (now != was) qz_copy_text(text, now.c_str(), CR_NUMBERING_TEXT_SIZE);
 }
 void AddMarkPrefixCr(char* text, int index) { AddMarkPrefix(text, index); }
 
 void DefaultMarkPrefix(tools::DString& text, int index) {
-  char completed[CR_NUMBERING_TEXT_SIZE] = {};
-  // Completing an empty field gives prefix + "1". An index outside the range leaves it empty, and
-  // so the text too.
-  AddMarkPrefixCr(completed, index);
-  if (text.is_empty()) text = completed;
+  // Completing the empty text gives the prefix and number 1. An index outside the range leaves it
+  // empty.
+  if (text.is_empty()) text = completed_mark("", index);
 }
 
 int GetPrefixStartNumber(int object_id, const char* kind, const char* default_prefix, char* out) {
-  const std::string prefix = prefix_attribute(object_id, kind_name("prefix_", kind).c_str(), default_prefix);
-  put_position(out, prefix.c_str(), start_number_attribute(object_id, kind_name("startno_", kind).c_str()));
+  put_position(out, read_position_of_kind(object_id, kind, default_prefix));
   return 0;
 }
 int GetPrefixStartNumberCr(int object_id, const char* kind, const char* default_prefix, char* out) {
@@ -89,16 +111,14 @@
 
 // No field size applies here, so a long prefix keeps its number, which put_position would cut off.
 int GetPrefixStartNumberText(int object_id, const char* kind, const char* default_prefix, tools::DString& out) {
-  const std::string prefix = prefix_attribute(object_id, kind_name("prefix_", kind).c_str(), default_prefix);
-  out.format("%s\\%d", prefix.c_str(), start_number_attribute(object_id, kind_name("startno_", kind).c_str()));
+  out = read_position_of_kind(object_id, kind, default_prefix).text();
   return 0;
 }
 
 // Hands back out itself, so the call can stand directly as a printf argument.
 char* BuildPositionNumber(int object_id, const char* prefix_name, const char* start_name, const char* default_prefix,
                           char* out) {
-  const std::string prefix = prefix_attribute(object_id, prefix_name, default_prefix);
-  put_position(out, prefix.c_str(), start_number_attribute(object_id, start_name));
+  put_position(out, read_position(object_id, prefix_name, start_name, default_prefix));
   return out;
 }
 char* BuildPositionNumberCr(int object_id, const char* prefix_name, const char* start_name,
